The DataTrak import tests compare field values only for a dive that is alone in its file. The one file that holds several dives, with 258 of them, is checked for num_imm and nothing else. A reader that loses its place after the first dive would therefore still pass, although real logbooks hold many dives. Please cover files with several dives: a short profile between two full dives, a 40000-byte profile with another dive after it, the 258 dives, and dives that differ in which string or profile is filled. Each dive should read as it does alone. The existing checks stay.

The DataTrak tests import a file through import_file and then look at one record. The short-profile check reads immersioni.at(0) from a file with a single dive, and the 40000-byte profile check reads immersioni[0] from another such file. The file with 258 dives is the exception, but there only num_imm is compared. So no check looks at the contents of a dive that has another dive in front of it.

That matters because a DataTrak dive has no fixed length. Its five strings and its profile are each preceded by their own length, so the start of the second dive depends on every length in the first one. A reader can convert all the fields of a dive correctly and still advance by the wrong amount at the end of it, for example after the profile. With one dive per file, nothing comes afterwards that could reveal the mistake.

The num_imm check is weaker than it looks. The program peeks the count and constructs the Clogbook with it before Leggi_DataTrak runs, so 258 is probably already in num_imm whatever the reader does next. Suppose that the reader filled the first record and left the other 257 as they were constructed: the present line would still compare 258 with 258u and pass. With contents compared, the record at index 1 would have anno 0 and nimm 0, while the same dive imported alone gives year 1600 for day count 0 and the number 8 that I give it in the file. That mismatch fails.

For the expected values I use the import itself: a dive in a shared file must equal the record that the same dive gives when it is alone. The alternative is to write out a full Timmersione for every dive, as the first test does for one. That would repeat the conversion rules many times and hide the point of the new cases. The comparison with the lone import covers every field that the defaulted operator== looks at, and the conversion of a lone dive is already pinned with literal values. A small helper in the anonymous namespace does this for any list of dives.

The helper numbers the dives from 7 upwards in nimm before it writes them. Without distinct numbers, 258 default dives would all be equal, and a reader that repeated one record would go unnoticed. Numbers that rise by one also look like what a real logbook holds. Because 258 dives run from 7 to 264, the high byte of nimm is used as well.

The existing inputs make good neighbours. A three-byte profile between two fully set dives checks that turning its zeros into 255 leaves the adjacent dives alone, which matters since that conversion works in blocks of 16. Two dives with 40000-byte profiles check that the reader also moves past a length above 32766 correctly. I keep the single-dive checks next to these cases, because a short profile at the very end of a file is a case of its own.

I also want a case in which the lengths differ from dive to dive. Seven dives do that: the first leaves every string and the profile empty, and each of the other six fills one of those parts, with altro at the full 255 bytes. Comparing the program with itself could in principle hide an error common to both imports, so the last of the seven is also checked against literals. Its day count is 144695 + 6, which is 6 March 1996, because 144695 is 29 February. Its start of 606 minutes is 10:06, and its profile bytes 05 00 06 come back as 05 ff 06.

Nothing in the reader has to change, and I expect these cases to hold with it as it stands, since its contract is to convert every field. The cost is one temporary file per dive in the helper, so the 258 dives mean 258 small files plus the shared one. That is acceptable for files this small. The description at the top of the test file speaks of two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks the DataTrak import by writing bytes from datatrak_bytes to a temporary file and reading
  * them back as the program does: peek_datatrak_count sizes the logbook, then Leggi_DataTrak fills
  * it. One test traces every field of a fully set dive, and both header serials, into a
- * Timmersione. The other shows which raw values stand for nothing, and that neither the profile
- * length nor the dive count is read that way.
+ * Timmersione. Another shows which raw values stand for nothing, and that neither the profile
+ * length nor the dive count is read that way. The last puts dives of different lengths in one file
+ * and shows that each gives the same record as it does alone in a file.
  */
 #include "logbook_files.h"
 #include "support/import_writers.h"
@@ -16,6 +17,18 @@
     TempDir dir;
     write_bytes(dir / "in.log", bytes);
     return read_file(dir / "in.log", peek_datatrak_count, &Clogbook::Leggi_DataTrak);
+}
+
+// Imports `dives` from one file and expects each record to be the one that the dive gives alone in
+// a file. The dives are numbered from 7 on first, so that no two of them are equal.
+void expect_each_as_alone(std::vector<DataTrakDive> dives) {
+    for (size_t i = 0; i < dives.size(); ++i) dives[i].nimm = uint16_t(7 + i);
+    const Clogbook log = import_file(datatrak_bytes({}, dives));
+    ASSERT_EQ(log.num_imm, dives.size());
+    for (size_t i = 0; i < dives.size(); ++i) {
+        const Clogbook alone = import_file(datatrak_bytes({}, {dives[i]}));
+        EXPECT_EQ(log.immersioni.at(i), alone.immersioni.at(0)) << "dive " << i;
+    }
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
     DataTrakDive short_profile;
     short_profile.profilo = "\x00\x07\x00"s;
     EXPECT_EQ(import_file(datatrak_bytes({}, {short_profile})).immersioni.at(0).profilo, "\xff\x07\xff");
+    // Between two full dives it leaves both of them as they are.
+    expect_each_as_alone({full, short_profile, full});
 }
 
 TEST(DataTrakImport, RawValuesOf32766AndAboveReadAsZero) {
@@ -74,7 +89,37 @@
     // 40000 is above 32766, yet a profile of that length is read whole rather than as zero.
     d.profilo = std::string(40000, '\x07');
     EXPECT_EQ(import_file(datatrak_bytes({}, {d})).immersioni[0].profilo, d.profilo);
+    // The dive after such a profile is found too.
+    expect_each_as_alone({d, d});
     // A count of 258 dives, and a count of none, each give exactly that many dives.
     EXPECT_EQ(import_file(datatrak_bytes({}, std::vector<DataTrakDive>(258))).num_imm, 258u);
     EXPECT_EQ(import_file(datatrak_bytes({}, {})).num_imm, 0u);
+    // All 258 are read from the file, not just counted.
+    expect_each_as_alone(std::vector<DataTrakDive>(258));
 }
+
+TEST(DataTrakImport, DivesOfDifferentLengthsShareAFile) {
+    // The first dive has no string and no profile; each of the others fills a different one of them.
+    std::vector<DataTrakDive> dives(7);
+    dives[1].posto = "Giglio";
+    dives[2].punto = "Secca";
+    dives[3].altro = std::string(255, 'a');
+    dives[4].compagni = "due";
+    dives[5].commenti = "Corrente forte";
+    dives[6].profilo = "\x05\x00\x06"s;
+    for (size_t i = 0; i < dives.size(); ++i) {
+        dives[i].giorni = uint32_t(144695 + i);
+        dives[i].minuti_inizio = uint16_t(600 + i);
+    }
+    expect_each_as_alone(dives);
+
+    // The last dive in plain values: six days after 29/2/1996, at 10:06.
+    const Clogbook log = import_file(datatrak_bytes({}, dives));
+    const Timmersione& last = log.immersioni.at(6);
+    EXPECT_EQ(last.giorno, 6);
+    EXPECT_EQ(last.mese, 3);
+    EXPECT_EQ(last.anno, 1996);
+    EXPECT_EQ(last.ora_imm, 10);
+    EXPECT_EQ(last.min_imm, 6);
+    EXPECT_EQ(last.profilo, "\x05\xff\x06");
+}
